Image statics ignore the two platform styles that govern image size. An icon is always drawn at the system icon size, so a 16 pixel icon is blown up even with SS_REALSIZEIMAGE. A bitmap always keeps its own pixel size, so with SS_REALSIZECONTROL it is cropped or leaves a gap when the control has another size.

Honour both styles. SS_REALSIZEIMAGE should show an icon at its own size. SS_REALSIZECONTROL should stretch or shrink an icon or bitmap to the client area, unless SS_CENTERIMAGE is also set, which keeps centring. Statics with neither style must look as they do now.

PaintImage has two branches, and each of them fixes the size of what it draws. The icon branch takes `w` and `h` from GetSystemMetrics with SM_CXICON and SM_CYICON and passes them to DrawIconEx. The bitmap branch passes `bm.bmWidth` and `bm.bmHeight` to BitBlt. The single style bit that either branch tests is SS_CENTERIMAGE, and that bit moves the start point without touching the size. A caller who sets one of the platform's image size styles therefore gets no effect and no sign that the style was ignored.

The gap matters in two ordinary situations. A dialog that shows a small icon next to a line of text wants the icon's own pixels, not a stretched copy. A dialog whose controls are scaled to another font wants its picture to follow the control, because otherwise the bitmap is cut off or leaves bare background. Both wishes have a platform style, so the right answer is to honour these styles rather than to invent a message or a property.

The two branches also repeat the same centring arithmetic. If I added the new cases to each branch separately, the precedence between centring and fitting would be written twice and could drift apart. I prefer one helper, ImageRect, that takes the client area and the natural size of the image and returns the target rectangle. A second helper, IconSize, decides what the natural size of an icon is. The branches then only draw into the rectangle they are given.

The precedence needs a decision, because the bits can be combined. On the platform, SS_CENTERIMAGE together with SS_REALSIZECONTROL means that the image is centred and clipped, not stretched. ImageRect therefore tests SS_CENTERIMAGE first and considers fitting only when that bit is clear. When fitting applies, the rectangle is the whole client area, so the two axes scale independently and the aspect ratio may change. SS_REALSIZEIMAGE only changes the natural size of an icon, so it combines with centring, and it has no visible effect when the icon is fitted. Bitmaps already use their own size, so that style changes nothing for them.

I declare the two style bits in this file by their platform values, 0x0040 and 0x0800, under local names. Whether the controls' message header already names them still has to be checked; if it does, the local constants can later give way to those names. The distinct local names avoid a clash either way. Neither value collides with the ellipsis bits, which start at 0x4000, and both lie outside the type mask, so the comparison in Type is unaffected. The comment above Type should mention them together with SS_CENTERIMAGE.

For the icon's own size there is a tempting shortcut, since DrawIconEx accepts 0 for width and height and then uses the size of the icon. That would serve an icon in the top left corner, but centring needs the actual numbers. So IconSize calls GetIconInfo and reads the dimensions with GetObject. GetIconInfo hands out copies of the bitmaps, and the caller has to delete them. Forgetting this would leak up to two bitmaps on every repaint, so both are deleted before the function returns.

An icon without a colour bitmap is a special case. By platform convention its mask holds the AND half and the XOR half one above the other, so the real height is half the mask height. IconSize takes the size from the colour bitmap when there is one and halves the mask height otherwise. That this library's monochrome icons follow the convention is probable, but it should be checked with a test. If GetIconInfo fails, the system icon size stays in place and the icon is drawn as it is today.

The same meaning of 0 in DrawIconEx becomes a trap once icons can be fitted. A control with an empty client area would produce a target of width 0, and DrawIconEx would then draw the icon at its own size. During WM_PAINT the clip would probably hide this, but a WM_PRINTCLIENT draws into the caller's context, where it could show. The icon branch therefore draws only when the target has a positive width and height. The bitmap branch makes the same check before it stretches.

For bitmaps I keep BitBlt whenever the target has exactly the size of the bitmap, so an unscaled picture takes the same call with the same arguments as today. Otherwise StretchBlt does the work. The default stretch mode is BLACKONWHITE, which combines dropped rows and columns with AND and would darken a shrunken colour picture. I set COLORONCOLOR first, which simply drops them. That leaves a changed mode in the DC, but PaintAll already brackets the painters with SaveDC and RestoreDC, and the saved state includes the stretch mode. Only the comment on that bracket needs to name it.

Take a 16 by 16 icon in a client area of 100 by 60, with a system icon size of 32. With SS_CENTERIMAGE the present code draws it at (34, 14), stretched to 32 by 32, whether or not SS_REALSIZEIMAGE is set. With both styles the new code draws it at (42, 22), 16 by 16. With SS_REALSIZECONTROL alone the present code puts a 32 by 32 copy at (0, 0), while the new code covers the full 100 by 60.

Now take a 200 by 100 bitmap in a client area of 100 by 50 with SS_REALSIZECONTROL. Today BitBlt copies it at full size from (0, 0), so only its upper left quarter fits in the area. Afterwards the entire picture is shrunk to 100 by 50. A fitted image also depends on the control's size at every resize, and the class already has CS_HREDRAW and CS_VREDRAW, so no new invalidation is necessary. The comment there should give this second reason.

Tests should pin the target position and size for each style alone and for the combinations with SS_CENTERIMAGE, for both icons and bitmaps. A static with neither new style should give the same pixels as before. I would add an icon without a colour bitmap, a fitted icon in an empty control painted through WM_PRINTCLIENT, and a check that the caller's stretch mode survives. Existing dialogs that already set one of these bits will look different, which is the purpose, but their layouts deserve a quick check.

@@ -6,6 +6,11 @@
 
 namespace win::ctl {
 namespace {
+
+// The platform's image size styles, by value. SS_REALSIZECONTROL stretches the image over the
+// control; SS_REALSIZEIMAGE shows an icon at its own size instead of the system icon size.
+constexpr DWORD kFitToControl = 0x0040;
+constexpr DWORD kOwnIconSize = 0x0800;
 
 // Keeps only a font and an image handle; the text and style are read back from the window whenever
 // they are needed, so a repaint follows their current values. Handle is the entry point: messages
@@ -19,8 +24,44 @@
 
   DWORD Style() const { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
   // The type is a number in the low style bits, not a set of flags, so it is masked and compared
-  // whole; SS_NOTIFY and SS_CENTERIMAGE lie outside the mask.
+  // whole; SS_NOTIFY, SS_CENTERIMAGE and the image size styles lie outside the mask.
   DWORD Type() const { return Style() & SS_TYPEMASK; }
+
+  // The size of an icon before any fitting to the control.
+  void IconSize(HICON icon, int& w, int& h) const {
+    w = GetSystemMetrics(SM_CXICON);
+    h = GetSystemMetrics(SM_CYICON);
+    ICONINFO info;
+    if (!(Style() & kOwnIconSize) || !GetIconInfo(icon, &info))
+      return;
+    // Without a colour bitmap the mask holds the AND and the XOR half, one above the other.
+    BITMAP bm{};
+    if (GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm)) {
+      w = bm.bmWidth;
+      h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo gives copies, which are ours to delete.
+    if (info.hbmColor)
+      DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+      DeleteObject(info.hbmMask);
+  }
+
+  // Where an image of w by h pixels goes: centred, else stretched over the area, else top left.
+  // A 32 pixel icon centred in an area 100 wide starts at 34. An image larger than the area gets
+  // a negative start and is cropped on both sides.
+  RECT ImageRect(const RECT& area, int w, int h) const {
+    RECT target = area;
+    if (Style() & SS_CENTERIMAGE) {
+      target.left = (area.left + area.right - w) / 2;
+      target.top = (area.top + area.bottom - h) / 2;
+    } else if (Style() & kFitToControl) {
+      return target;
+    }
+    target.right = target.left + w;
+    target.bottom = target.top + h;
+    return target;
+  }
 
   void PaintText(HDC dc, RECT rect) {
     HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -63,15 +104,14 @@
       return;
     if (Type() == SS_ICON) {
       HICON icon = reinterpret_cast<HICON>(image);
-      int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-      int x = rect.left, y = rect.top;
-      if (Style() & SS_CENTERIMAGE) {
-        // A 32 pixel icon in a client area 100 wide starts at 34. An image larger than the area
-        // gets a negative start and is cropped on both sides.
-        x = (rect.left + rect.right - w) / 2;
-        y = (rect.top + rect.bottom - h) / 2;
-      }
-      DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+      int w = 0, h = 0;
+      IconSize(icon, w, h);
+      RECT target = ImageRect(rect, w, h);
+      w = target.right - target.left;
+      h = target.bottom - target.top;
+      // DrawIconEx takes 0 for the icon's own size, so an empty target must not reach it.
+      if (w > 0 && h > 0)
+        DrawIconEx(dc, target.left, target.top, icon, w, h, 0, nullptr, DI_NORMAL);
       return;
     }
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(image);
@@ -83,12 +123,15 @@
     GetObject(bitmap, sizeof(bm), &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    int x = rect.left, y = rect.top;
-    if (Style() & SS_CENTERIMAGE) {
-      x = (rect.left + rect.right - bm.bmWidth) / 2;
-      y = (rect.top + rect.bottom - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    RECT target = ImageRect(rect, bm.bmWidth, bm.bmHeight);
+    int w = target.right - target.left, h = target.bottom - target.top;
+    if (w == bm.bmWidth && h == bm.bmHeight) {
+      BitBlt(dc, target.left, target.top, w, h, mem, 0, 0, SRCCOPY);
+    } else if (w > 0 && h > 0) {
+      // The default mode ANDs dropped rows and columns, which would darken a shrunken picture.
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, target.left, target.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     // A bitmap can be selected into only one DC at a time, so it is released before the memory DC
     // goes.
     SelectObject(mem, old);
@@ -97,8 +140,8 @@
 
   void PaintAll(HDC dc) {
     RECT rect = ClientRect(hwnd);
-    // Undoes the font, colours and background mode that the painters or an owner's drawing leave
-    // in the DC, which may be the caller's own for WM_PRINTCLIENT.
+    // Undoes the font, colours, background and stretch modes that the painters or an owner's
+    // drawing leave in the DC, which may be the caller's own for WM_PRINTCLIENT.
     int saved = SaveDC(dc);
     SelectObject(dc, font ? font : DefaultFont());
     switch (Type()) {
@@ -204,7 +247,7 @@
 bool RegisterStaticClass() {
   // Without CS_DBLCLKS the second press would arrive as another WM_LBUTTONDOWN and STN_DBLCLK
   // would not be sent. The redraw styles repaint everything on a resize, since centred content
-  // moves.
+  // moves and a fitted image changes its size.
   return RegisterControlClass("STATIC", ControlProc<Static>, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
                               MAKEINTRESOURCE(IDC_ARROW), nullptr);
 }
